On processors with AVX2, the Canny candidate pass samples the magnitude ahead of and behind every group of eight pixels with gathers, although the step across the edge is normally at most one pixel long and the samples lie right beside the group. It also visits the strong maxima one at a time, just like the weak ones. This is the inner loop of edge detection on such machines, so the cost matters. Please make this pass read nearby samples with ordinary vector loads and mark strong maxima together. The resulting edges must stay bit for bit the same, including for steps longer than one pixel.

The AVX2 row pass takes eight columns at a time, divides the gradient by the magnitude to get the step (ux, uy), and compares m with the samples at col + ux, rowAt + uy and at col - ux, rowAt - uy. Both samples come from plane::blend8, which issues four masked gathers per call. A group with even one candidate therefore costs eight gathers, whatever the positions of the samples are.

That generality is rarely needed. In this program the magnitude handed to the core is computed from the same gx and gy by canny::magnitude, so |ux| and |uy| do not exceed 1. For a pixel at column c, the floor of c + ux is then c - 1, c or c + 1, and the row behaves the same way. The four pixels of either blend lie in the block from one column and row before the pixel to two after it.

This block is the same for all eight lanes relative to their own pixel. Sixteen loads of the plane, shifted by -1 to 2 in each direction, hold everything that both samples can need. Each lane then only has to choose among neighbouring loads by its offset, and the sample ahead and the sample behind share the loads. Gathers fetch their elements one by one, so I expect this to be cheaper, but that should be measured on real hardware before anyone quotes a figure.

The choice itself is simple in AVX2. With an integer offset d of -1, 0 or 1, comparing d with zero picks the middle vector, and the sign bit of d, which _mm256_blendv_ps reads directly, picks the first. I choose the left and right pixel of all four rows by dx, and then the upper and lower row by dy. The arithmetic after that must match blend8 operation for operation: the products with fx in single precision, then plane::blend4 for the double precision part. Since blend4 is already declared next to blend8, I call it instead of writing the formula again.

The main edge case is a step longer than one pixel, which the core's interface does not rule out, since mag is a separate argument. Before loading anything, nearBlends8 checks the offsets of all lanes whose sample is inside the interior. If any of them is not -1, 0 or 1, it returns false and the group uses the two blend8 calls as it does today. I prefer this to a mix per lane, because the fallback is then exactly the present code and the usual path stays short.

Lanes outside the interior must not trigger that fallback. Their coordinates may be out of range or not a number, and their converted offsets are then meaningless, so the check combines the far lanes with inF and inB. Their pixels are also cleared before blending, as the masked gathers leave them zero now. Their results play no part in maxima, which is masked by inside, and they still go to acrossMaximum.

Memory bounds need care. At present the last group of a row may read mag a few columns beyond W - 3, and the comment explains that those loads stay inside the plane, in the next row. With a shift of two rows and two columns this would no longer hold near the bottom of the plane. The shifted loads therefore use _mm256_maskload_ps with the scanned mask. Scanned columns end at W - 3, so the furthest column read is W - 1, and if rows end at H - 3, as the pass over the plane has them, the furthest row read is H - 1.

This makes the scanned mask useful as an integer vector, and the offsets need the integer column of each lane too. I compute that column once, as c plus the lane number, compare it with W - 2 to get scanned, and convert it to float for the sample positions. The present test, W - 3 - (c - 1) greater than the lane number, selects the same columns, and the conversion gives the same floats for any realistic width. The separate float lane vector is then no longer needed.

The second cost is the visiting loop. Today every maximum goes through raster.maximum, including the strong ones, for which only the value kStrong has to be stored. I can compute the strong lanes as inside maxima with m > high and write them with one masked store. What remains for the loop is the weak maxima, those not strong with m > low, plus the outside lanes. A maximum exactly equal to low is neither, so leaving it out of the loop should change nothing, because the weak branch uses the same strict comparison.

Marking strong pixels before visiting the weak ones changes the order of writes, so it needs an argument. A weak pixel must depend only on pixels before it in raster order: the three above it and the one to its left. A strong pixel later in the group is then not consulted by an earlier weak one, and a strong pixel to the left is already marked, as it was before. I have to check raster.maximum for exactly this property, because the whole reordering rests on it. Outside lanes that turn out strong are still handled in column order, and the same argument covers them.

Take W = 32 and a pixel at column 5, row 3, with gx = 12, gy = 16 and m = 20, surrounded by magnitudes of 10, with low 5 and high 15. The step is (0.6, 0.8), so the samples are at (5.6, 3.8) and (4.4, 2.2). Today blend8 gathers columns 5 and 6 of rows 3 and 4 for the first, and columns 4 and 5 of rows 2 and 3 for the second. Both blends come to about 10.8, the pixel is a maximum, and the loop passes it to raster.maximum, which marks it.

With the new code the offsets are (0, 0) ahead and (-1, -1) behind, which pick the same eight values from the shifted loads and again give about 10.8 twice. Since 20 is above 15, the masked store writes 255 and the pixel never enters the loop. If gx were 30 and gy 0 while mag still said 10, the step would be 3 and the sample ahead would be at column 8. Its offset of 3 fails the check, and blend8 is used as before.

I considered dropping blend8 and sending groups with long steps to acrossMaximum, but that would make an unusual input much slower for little gain in simplicity. I also considered choosing the instruction per lane with permutes instead of blends, but the lanes of a group need pixels from four rows and up to eleven columns, which no single register holds.

A test should compare the AVX2 pass with the scalar one bit for bit, using PM_EDGEFEAT_SIMD to choose the level. It should cover random gradients, gradients parallel to an axis so that an offset of exactly 1 occurs, widths whose last group is only partly scanned, and weak pixels directly to the left and right of strong ones. It should also include a magnitude plane smaller than the gradient, so that the fallback runs, and planes whose last row ends at the end of an allocation, so that a memory checker would catch a load past it.

@@ -87,46 +87,129 @@
     return m > f && m > b;
 }
 
-// The candidates of row r, eight at a time: their maxima are found side by side, then
-// visited in column order. Returns the first column left to the scalar pass (none).
+// Lanes whose offset d is none of -1, 0 and 1.
+EDGEFEAT_AVX2 EDGEFEAT_INLINE __m256 farOffset8(__m256i d) {
+    return _mm256_castsi256_ps(_mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(-1), d),
+                                               _mm256_cmpgt_epi32(d, _mm256_set1_epi32(1))));
+}
+
+// One of three vectors by lane: a where the offset d is -1, b where it is 0, c where it is 1.
+EDGEFEAT_AVX2 EDGEFEAT_INLINE __m256 pick8(__m256i d, __m256 a, __m256 b, __m256 c) {
+    const __m256 zero = _mm256_castsi256_ps(_mm256_cmpeq_epi32(d, _mm256_setzero_si256()));
+    // The sign of d tells -1 from the others.
+    return _mm256_blendv_ps(_mm256_blendv_ps(c, b, zero), a, _mm256_castsi256_ps(d));
+}
+
+// The blend of the eight samples at (x, y) whose top left pixels lie at the offsets (dx, dy),
+// each -1, 0 or 1, from the pixels themselves, picked from L (see nearBlends8). The pixels of
+// lanes not set in `in` are taken as 0. The arithmetic is that of plane::blend8.
+EDGEFEAT_AVX2 EDGEFEAT_INLINE __m256 nearBlend8(const __m256 (&L)[4][4], __m256i dx, __m256i dy,
+                                                __m256 flX, __m256 flY, __m256 x, __m256 y,
+                                                __m256 in) {
+    // Row j's left pixel A[j] and right pixel B[j].
+    __m256 A[4], B[4];
+    for (int j = 0; j < 4; ++j) {
+        A[j] = pick8(dx, L[j][0], L[j][1], L[j][2]);
+        B[j] = pick8(dx, L[j][1], L[j][2], L[j][3]);
+    }
+    const __m256 s00 = _mm256_and_ps(in, pick8(dy, A[0], A[1], A[2]));
+    const __m256 s01 = _mm256_and_ps(in, pick8(dy, B[0], B[1], B[2]));
+    const __m256 s10 = _mm256_and_ps(in, pick8(dy, A[1], A[2], A[3]));
+    const __m256 s11 = _mm256_and_ps(in, pick8(dy, B[1], B[2], B[3]));
+    const __m256 fx = _mm256_sub_ps(x, flX), fy = _mm256_sub_ps(y, flY);
+    const __m256 p01 = _mm256_mul_ps(s01, fx), p11 = _mm256_mul_ps(s11, fx);
+    const __m128 lo = plane::blend4(_mm256_castps256_ps128(s00), _mm256_castps256_ps128(p01),
+                                    _mm256_castps256_ps128(s10), _mm256_castps256_ps128(p11),
+                                    _mm256_castps256_ps128(fx), _mm256_castps256_ps128(fy));
+    const __m128 hi = plane::blend4(_mm256_extractf128_ps(s00, 1), _mm256_extractf128_ps(p01, 1),
+                                    _mm256_extractf128_ps(s10, 1), _mm256_extractf128_ps(p11, 1),
+                                    _mm256_extractf128_ps(fx, 1), _mm256_extractf128_ps(fy, 1));
+    return _mm256_set_m128(hi, lo);
+}
+
+// The blends f at (xf, yf) and b at (xb, yb), one step ahead and one step back across the
+// edge, for the eight pixels at ... at + 7 of the plane, in columns c and rows r. A step of at
+// most one pixel keeps the four pixels of a sample beside the pixel itself: they are picked
+// from sixteen shifted loads of the plane, which read the scanned lanes only. False (and
+// nothing set) when the step of some lane in inF or inB is longer.
+EDGEFEAT_AVX2 EDGEFEAT_INLINE bool nearBlends8(const float* mag, int W, int at, __m256i scanned,
+                                               __m256i c, __m256i r, __m256 xf, __m256 yf,
+                                               __m256 inF, __m256 xb, __m256 yb, __m256 inB,
+                                               __m256& f, __m256& b) {
+    const __m256 fxF = _mm256_floor_ps(xf), fyF = _mm256_floor_ps(yf);
+    const __m256 fxB = _mm256_floor_ps(xb), fyB = _mm256_floor_ps(yb);
+    // Offsets of the top left pixels from the pixels themselves.
+    const __m256i dxF = _mm256_sub_epi32(_mm256_cvttps_epi32(fxF), c);
+    const __m256i dyF = _mm256_sub_epi32(_mm256_cvttps_epi32(fyF), r);
+    const __m256i dxB = _mm256_sub_epi32(_mm256_cvttps_epi32(fxB), c);
+    const __m256i dyB = _mm256_sub_epi32(_mm256_cvttps_epi32(fyB), r);
+    const __m256 farF = _mm256_and_ps(inF, _mm256_or_ps(farOffset8(dxF), farOffset8(dyF)));
+    const __m256 farB = _mm256_and_ps(inB, _mm256_or_ps(farOffset8(dxB), farOffset8(dyB)));
+    if (_mm256_movemask_ps(_mm256_or_ps(farF, farB)) != 0) return false;
+    // L[j][i]: the pixel at row offset j - 1 and column offset i - 1 of every lane.
+    __m256 L[4][4];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            L[j][i] = _mm256_maskload_ps(mag + at + (j - 1) * W + (i - 1), scanned);
+    f = nearBlend8(L, dxF, dyF, fxF, fyF, xf, yf, inF);
+    b = nearBlend8(L, dxB, dyB, fxB, fyB, xb, yb, inB);
+    return true;
+}
+
+// The candidates of row r, eight at a time: their maxima are found side by side, the strong
+// ones marked at once, and the others visited in column order. Returns the first column left
+// to the scalar pass (none).
 EDGEFEAT_AVX2 int rowAvx2(const float* gx, const float* gy, const float* mag, float* const* magRows,
                           int W, int H, int r, Raster& raster) {
     const int row = r * W;
-    const __m256 low = _mm256_set1_ps(raster.low);
+    const __m256 low = _mm256_set1_ps(raster.low), high = _mm256_set1_ps(raster.high);
+    const __m256 strong = _mm256_set1_ps(kStrong);
     const __m256 lastX = _mm256_set1_ps(float(W - 1)), lastY = _mm256_set1_ps(float(H - 1));
     const __m256 rowAt = _mm256_set1_ps(float(r));
-    const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-    // The last lanes of a row beyond column W - 3 are no candidates; their loads stay inside
-    // the plane, in the next row.
-    const __m256i last = _mm256_set1_epi32(W - 3);
-    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i rows = _mm256_set1_epi32(r);
+    // The last lanes of a row beyond column W - 3 are no candidates; their loads at the pixels
+    // themselves stay inside the plane, in the next row, and the shifted ones leave them out.
+    const __m256i pastLast = _mm256_set1_epi32(W - 2);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int c = 1;
     for (; c <= W - 3; c += 8) {
         const int at = row + c;
         const __m256 m = _mm256_loadu_ps(mag + at);
-        const __m256 scanned = _mm256_castsi256_ps(
-            _mm256_cmpgt_epi32(_mm256_sub_epi32(last, _mm256_set1_epi32(c - 1)), laneIndex));
+        const __m256i cols = _mm256_add_epi32(_mm256_set1_epi32(c), lane);
+        const __m256i scanned = _mm256_cmpgt_epi32(pastLast, cols);
         // Candidates are the pixels not below low (a magnitude that is not a number
         // included, as the scalar test has it).
-        const __m256 candidate = _mm256_and_ps(scanned, _mm256_cmp_ps(m, low, _CMP_NLT_UQ));
+        const __m256 candidate =
+            _mm256_and_ps(_mm256_castsi256_ps(scanned), _mm256_cmp_ps(m, low, _CMP_NLT_UQ));
         int todo = _mm256_movemask_ps(candidate);
         if (todo == 0) continue;
         const __m256 ux = _mm256_div_ps(_mm256_loadu_ps(gx + at), m);
         const __m256 uy = _mm256_div_ps(_mm256_loadu_ps(gy + at), m);
-        const __m256 col = _mm256_add_ps(_mm256_set1_ps(float(c)), lane);
+        const __m256 col = _mm256_cvtepi32_ps(cols);
         const __m256 xf = _mm256_add_ps(col, ux), yf = _mm256_add_ps(rowAt, uy);
         const __m256 xb = _mm256_sub_ps(col, ux), yb = _mm256_sub_ps(rowAt, uy);
         const __m256 inF = _mm256_and_ps(candidate, plane::insideOf(xf, yf, lastX, lastY));
         const __m256 inB = _mm256_and_ps(candidate, plane::insideOf(xb, yb, lastX, lastY));
-        const __m256 f = plane::blend8(mag, W, xf, yf, inF);
-        const __m256 b = plane::blend8(mag, W, xb, yb, inB);
+        __m256 f, b;
+        if (!nearBlends8(mag, W, at, scanned, cols, rows, xf, yf, inF, xb, yb, inB, f, b)) {
+            f = plane::blend8(mag, W, xf, yf, inF);
+            b = plane::blend8(mag, W, xb, yb, inB);
+        }
         const __m256 isMax =
             _mm256_and_ps(_mm256_cmp_ps(m, f, _CMP_GT_OQ), _mm256_cmp_ps(m, b, _CMP_GT_OQ));
         const int inside = _mm256_movemask_ps(_mm256_and_ps(inF, inB));
         const int maxima = _mm256_movemask_ps(isMax) & inside;
         // Lanes with a sample outside the interior take the scalar path.
         const int outside = todo & ~inside;
-        todo = maxima | outside;
+        // A weak pixel looks only at pixels before it, so marking the strong maxima of the
+        // eight first changes nothing.
+        const __m256 isStrong = _mm256_and_ps(_mm256_and_ps(isMax, _mm256_and_ps(inF, inB)),
+                                              _mm256_cmp_ps(m, high, _CMP_GT_OQ));
+        const int marked = _mm256_movemask_ps(isStrong);
+        if (marked != 0)
+            _mm256_maskstore_ps(raster.edges + at, _mm256_castps_si256(isStrong), strong);
+        const int weak = maxima & ~marked & _mm256_movemask_ps(_mm256_cmp_ps(m, low, _CMP_GT_OQ));
+        todo = weak | outside;
         while (todo != 0) {
             const int k = __builtin_ctz(unsigned(todo));
             todo &= todo - 1;
